RigidBody.cpp spells out the same handling of the Bullet body several times. SetPosition and SetRotation each carry their own copy of the teleport, and only one copy explains it. Velocity and AngularVelocity repeat the same lookup of speeds. The setters for pose and velocity, and AddForce, all wake the body by hand. AddExplosionForce tests its radius twice to settle one falloff. A correction made in one copy can easily miss the others. Please have these steps stated once and shared, with the public functions and their results unchanged.

The weakness here is repetition around the Bullet body. SetPosition and SetRotation both compose the node's pose with `state->offset`, write the result to the world transform and the interpolation transform, and call `activate(true)`. Only SetPosition explains why the offset is applied, why the two transforms must match and why the activation is forced. Someone reading SetRotation sees the same calls without any of the reasons.

That matters because each of those calls guards against a quiet mistake. If one copy stops writing the interpolation transform, a kinematic body that is rotated by script probably reports a velocity it never had, since Speeds may read one out of the gap between the two transforms. Nothing fails to compile, and the other copy still looks right. I want one function that owns the rule and carries its explanation.

So I introduce a file-local Teleport that takes the BodyState and the node's world position and rotation. It multiplies by the offset, writes both transforms and wakes the body. SetPosition passes `world` and the rotation it has just read from the node, while SetRotation passes the position it has read and `world`. These are the same arguments that each function gives to ToBullet today.

I leave two things out of Teleport on purpose. The first is `updateInertiaTensor`, which only SetRotation calls, because the world-space inertia depends on the rotation. Calling it from SetPosition as well would probably be harmless, but it would be extra work on every move and a change that this cleanup does not need. It stays in SetRotation, next to its comment.

The second is the assignment to `state->synced`. SetPosition stores the requested position with the rotation read from the node, while SetRotation stores the position with `node.Rotation()` read back after the node was set. That read-back value may differ slightly from `world`, for instance through rounding under a rotated parent. If Teleport stored its own arguments, SetRotation would note `world` instead, and a later comparison with the node might take the difference for a move made by other code. Each setter therefore keeps its own assignment.

A concrete case shows that the pose is unaffected. Take an unrotated node, an offset of (0, 0.5, 0) and a call to SetPosition with (0, 2, 0). Today both Bullet transforms receive the position (0, 2.5, 0), and Teleport gives them the same value from the same product. If SetRotation then turns that node half a turn about Z, the offset points down and both transforms get (0, 1.5, 0), before and after the change.

Waking is the next repeated step. SetVelocity, SetAngularVelocity and AddForce each fetch `*state->body` at the start and call `body.activate(true)` at the end, and the two pose setters do the same. I fold the pair into Awakened, which activates the body and returns a reference to it. Teleport uses it too, so the remark about forcing the activation sits beside the one call it describes.

This moves the activation ahead of the other Bullet calls, so I have to be sure that the order does not matter. In Bullet, activate only sets the activation state and resets the deactivation timer. Setting a velocity, applying a central force or impulse, and writing a transform neither read nor alter those two values. The body therefore ends each call in the same state as today. The guards still come first, so a kinematic body that is given a velocity or a force is still left alone and not woken.

For the velocity getters the repetition is smaller but awkward. Speeds fills two out-parameters, so Velocity and AngularVelocity each declare both vectors and use only one. SpeedsOf returns the pair as a small struct, and each getter picks its member. The check on IsSimulated stays in front, so a body outside the simulation still reads as zero and `physics->dampingStep` is only read once that check has passed.

I pass that step length into SpeedsOf as an argument instead of handing over the PhysicsWorld. `dampingStep` is private there and RigidBody reads it as a friend, which a free function cannot do. The same thought keeps the helpers in an unnamed namespace: they need only the Bullet body or its BodyState, so the class declaration does not have to grow for an internal cleanup.

I considered going further and joining SetVelocity with SetAngularVelocity, since both scale the argument by a factor that is zero on frozen axes. They use different Bullet setters and different factors, so a shared version would need member pointers or a flag, and it would be harder to read than two short functions. Setting an angular velocity of (1, 2, 3) with X and Z frozen still gives (0, 2, 0).

AddExplosionForce has a repetition of another sort. It tests `radius > 0` once to decide whether the body is out of reach and again to choose the strength, and it computes the distance even when there is no falloff. I put the distance, the early return and the scaling under a single test, with the strength starting out as the full force. The rule then reads as it works: a positive radius limits and weakens the push, and any other radius leaves it whole.

The values agree in each branch. With a force of 100 and a radius of 10, a body 4 away gets 60 under either form, and a body exactly 10 away is not pushed, because the comparison is still `>=`. With a radius of 0 the strength is 100 at any distance. The early return has to stay, because passing a zero push on to AddForce would still wake the body. The car code in this program scales its explosion force by the body's mass, and it gets the same push as before.

Since no result is meant to change, existing tests of bodies should hold without adjustment. The points most worth pinning are the ones that a shared helper could break for several functions at once. A sleeping dynamic body should wake after a change of pose, velocity or force, and a kinematic body that is teleported should report no velocity from the jump. A sleeping body at or beyond the explosion radius should stay asleep, which separates the early return from a push of zero strength.

@@ -17,6 +17,43 @@
 
 namespace scurry {
 
+namespace {
+
+// Wakes the Bullet body and returns it for the caller to act on. Forced, since without it Bullet's
+// activate leaves kinematic bodies as they are.
+btRigidBody& Awakened(BodyState& state) {
+    btRigidBody& body = *state.body;
+    body.activate(true);
+    return body;
+}
+
+// Puts the Bullet body where it belongs for a node at this world pose, without giving it any speed.
+// The caller notes the node's pose in `synced`.
+void Teleport(BodyState& state, const Vec3& position, const Quat& rotation) {
+    btRigidBody& body = Awakened(state);
+    // Bullet's frame sits at the centre of mass, not at the node: a node at (0, 2, 0), unrotated,
+    // with an offset of (0, 0.5, 0) gives (0, 2.5, 0).
+    const btTransform pose = ToBullet(position, rotation) * state.offset;
+    body.setWorldTransform(pose);
+    // Speeds may read a velocity out of the gap between these two transforms; keeping them equal
+    // makes the jump count as no motion.
+    body.setInterpolationWorldTransform(pose);
+}
+
+struct BodySpeeds {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// What Speeds reports, as one value; `step` is the step length in seconds.
+BodySpeeds SpeedsOf(const btRigidBody& body, float step) {
+    BodySpeeds speeds;
+    Speeds(body, step, speeds.linear, speeds.angular);
+    return speeds;
+}
+
+}  // namespace
+
 // The handle keeps this object's own address, so a state must stay where it was made.
 BodyState::BodyState(RigidBody& owner) {
     handle.body = &owner;
@@ -98,16 +135,7 @@
     node.SetPosition(world);
     if (!IsSimulated()) return;
     const Quat rotation = node.Rotation();
-    btRigidBody& body = *state->body;
-    // Bullet's frame sits at the centre of mass, not at the node: a node at (0, 2, 0), unrotated,
-    // with an offset of (0, 0.5, 0) gives (0, 2.5, 0).
-    const btTransform pose = ToBullet(world, rotation) * state->offset;
-    body.setWorldTransform(pose);
-    // Speeds may read a velocity out of the gap between these two transforms; keeping them equal
-    // makes the jump count as no motion.
-    body.setInterpolationWorldTransform(pose);
-    // Forced, since without it Bullet's activate leaves kinematic bodies as they are.
-    body.activate(true);
+    Teleport(*state, world, rotation);
     // Noted here so that this move is not taken later for other code moving the node.
     state->synced = {world, rotation};
 }
@@ -121,50 +149,40 @@
     node.SetRotation(world);
     if (!IsSimulated()) return;
     const Vec3 position = node.Position();
-    btRigidBody& body = *state->body;
-    const btTransform pose = ToBullet(position, world) * state->offset;
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    Teleport(*state, position, world);
     // The world-space inertia depends on the rotation, so it must follow the new one; SetPosition
     // has no need of this.
-    body.updateInertiaTensor();
-    body.activate(true);
+    state->body->updateInertiaTensor();
     state->synced = {position, node.Rotation()};
 }
 
 Vec3 RigidBody::Velocity() const {
     if (!IsSimulated()) return Vec3(0);
-    btVector3 linear, angular;
-    Speeds(*state->body, physics->dampingStep, linear, angular);
-    return ToVec3(linear);
+    return ToVec3(SpeedsOf(*state->body, physics->dampingStep).linear);
 }
 
 void RigidBody::SetVelocity(const Vec3& worldUnitsPerSecond) {
     if (!IsDynamicInWorld()) return;
-    btRigidBody& body = *state->body;
+    btRigidBody& body = Awakened(*state);
     // Frozen axes keep still: Bullet moves by the velocity whatever the linear factor says.
     body.setLinearVelocity(ToBullet(worldUnitsPerSecond) * body.getLinearFactor());
-    body.activate(true);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
     if (!IsSimulated()) return Vec3(0);
-    btVector3 linear, angular;
-    Speeds(*state->body, physics->dampingStep, linear, angular);
-    return ToVec3(angular);
+    return ToVec3(SpeedsOf(*state->body, physics->dampingStep).angular);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     if (!IsDynamicInWorld()) return;
-    btRigidBody& body = *state->body;
+    btRigidBody& body = Awakened(*state);
     // Frozen axes have a factor of 0: (1, 2, 3) with X and Z frozen becomes (0, 2, 0).
     body.setAngularVelocity(ToBullet(radiansPerSecond) * body.getAngularFactor());
-    body.activate(true);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (!IsDynamicInWorld()) return;
-    btRigidBody& body = *state->body;
+    btRigidBody& body = Awakened(*state);
     const btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -184,17 +202,20 @@
             body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
             break;
     }
-    body.activate(true);
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& centre, float radius,
                                   float upwardModifier, ForceMode mode) {
     if (!IsDynamicInWorld()) return;
     const Vec3 target = ToVec3(state->body->getCenterOfMassPosition());
-    const float distance = glm::length(target - centre);
-    if (radius > 0 && distance >= radius) return;
-    // With a force of 100 and a radius of 10, a body 4 away gets 60.
-    const float strength = radius > 0 ? force * (1 - distance / radius) : force;
+    float strength = force;
+    if (radius > 0) {
+        const float distance = glm::length(target - centre);
+        // Out of reach: not even a push of 0, which would wake the body.
+        if (distance >= radius) return;
+        // With a force of 100 and a radius of 10, a body 4 away gets 60.
+        strength = force * (1 - distance / radius);
+    }
     // Lowering the centre tilts the push upwards but leaves the falloff alone: a target at (3, 0,
     // 0) from the centre with a modifier of 4 gives (3, 4, 0), so the direction is (0.6, 0.8, 0).
     const Vec3 away = target - (centre - Vec3(0, upwardModifier, 0));
